The hwidxr tests leave edges of the child listing unchecked. Five children, where the count line should first appear, have no case, nor does a node whose sole child is its match-end node. It is also untested that a skip node lists its children and that an end node has none. Pin these down, so that an off-by-one or a misread node type shows up.

The piece-count checks for hwidxr with option 1 rewrite bank 20 node 5 with smaller child blocks. With an ebitmap of 0xf and me 0, there are four children and 9 pieces: the node line and two pieces for each child. With an ebitmap of 0, only the node line remains, so there is 1 piece. Neither input reaches the point where the count line starts, and neither sets me. If the command began counting one child too late, at six, both of these checks would still pass.

Five children is the value that matters. Five ebitmap bits with me 0 should give 12 pieces: the node line, "  5 children nodes\n", and two pieces for each child. I take five as the threshold because the tests treat fewer than five as uncounted. Whether the command compares in exactly that way is an inference that still has to be checked by running the test. The same number can also come from four ebitmap bits plus the match-end node, since phu_child_count adds me to the number of set bits. Both images point at bank 3 node 100, so everything after the node line should be identical. Comparing the joined pieces from index 1 on says this directly, and it leaves out the node line, where the ebitmap and me differ. An ebitmap of 0 with me 1 leaves one child, so 3 pieces and no count line. A listing that looked at the ebitmap alone would give 1 piece there.

The other edge is the node type. A skip node has a child bitmap and a control word just as a search node does, and phu_node_branches accepts both types. An end node keeps its mask in the same 16 bytes, so reading them without looking at the type would turn mask bits into children. I therefore take one image with ebitmap 0x1f, the pointer to bank 3 node 100 and me 1, and change only type_byte. As PHU_NODE_SKIP it should list all six children. As PHU_NODE_EN it should list none, although its words still describe six.

For these two types I compare the reply for option 1 with the reply for option 0 instead of writing out the node's own line. How a skip node's fields are printed is not the subject here, and a literal would tie the test to that layout. A short check for "HINT SKIP" or "HINT EN" makes sure that the type was really taken from the image, so the comparison cannot pass on the wrong kind of node. Building the skip image from search_image also lets me set me explicitly, because skip_image has no parameter for it.

The existing expectations stay as they are, and nothing outside the tests has to change. The type cases get a test of their own, because they concern which nodes have children at all, while the count cases belong with the piece counts.

@@ -94,12 +94,38 @@
     EXPECT_EQ(pieces_of(cmd_hwidxr, 0x02140005, 1).size(), 9U);
     put(20, 5, search_image(0, 3 << 11 | 100));
     EXPECT_EQ(pieces_of(cmd_hwidxr, 0x02140005, 1).size(), 1U);
+    // Five are the first to be counted, with the match-end node among them or without.
+    put(20, 5, search_image(0x1f, 3 << 11 | 100));
+    const auto five = pieces_of(cmd_hwidxr, 0x02140005, 1);
+    ASSERT_EQ(five.size(), 12U);
+    EXPECT_EQ(five[1], "  5 children nodes\n");
+    put(20, 5, search_image(0xf, 3 << 11 | 100, 0, 1));
+    EXPECT_EQ(join(pieces_of(cmd_hwidxr, 0x02140005, 1), 1), join(five, 1));
+    // The match-end node alone is a child, too.
+    put(20, 5, search_image(0, 3 << 11 | 100, 0, 1));
+    EXPECT_EQ(pieces_of(cmd_hwidxr, 0x02140005, 1).size(), 3U);
 }
 
 TEST_F(hwidxr_test, ChildLevelIsTheBanksLevelPlusOneModulo256) {
     // Level 255 plus one wraps to 0 in the children's labels.
     tree.phu()->bank[20].stride_level = 255;
     EXPECT_EQ(show(0x02140005, 11), node_line() + children_lines(0));
+}
+
+// The same words under two types: as a skip node they name six children, as an end node they are a
+// mask and name none.
+TEST_F(hwidxr_test, SkipNodesListTheirChildrenAndEndNodesHaveNone) {
+    phu_node image = search_image(0x1f, 3 << 11 | 100, 0, 1);
+    image.type_byte = PHU_NODE_SKIP;
+    put(20, 5, image);
+    const std::string skip_line = show(0x02140005, 0);
+    EXPECT_TRUE(contains(skip_line, "HINT SKIP"));
+    EXPECT_EQ(show(0x02140005, 1), skip_line + children_lines());
+    image.type_byte = PHU_NODE_EN;
+    put(20, 5, image);
+    const std::string end_line = show(0x02140005, 0);
+    EXPECT_TRUE(contains(end_line, "HINT EN"));
+    EXPECT_EQ(show(0x02140005, 1), end_line);
 }
 
 // The parent is found only when level 1 has banks in use, its bitmap holds bank 2, bank 2 has a
